The miracle panel's list can run well past its viewport, but nothing on screen shows that there is more to see or how far down the player has scrolled. Show a slim position marker at the list's right edge whenever the list is taller than the viewport, without it taking touches.

The viewport gets a `ScrollRect`, its `content` is set to the list's `RectTransform`, and that is all the player has to go on. The layout allows for 20 views in a viewport 1040 units high, so a good part of the shop can sit below the fold with no hint that it exists. `ScrollRect` already offers `vertical_normalized_position()`, which is 1 at the top and 0 at the bottom, and the heights of both rects are available, so a marker needs no new state in the shop.

I put a small behaviour, `ScrollMark`, on the viewport and let it read the scroll each frame. Listening to `on_value_changed` looks cheaper, but the list starts with height 0 and gets its real height later, probably again whenever rows are listed or removed. That changes the marker's length without any drag, and I would have to check whether the signal fires then. The behaviour cannot live on the marker itself, because hiding the marker would stop its own updates and it would never come back.

The marker's length is the visible share of the list, expressed through its vertical anchors, so it follows the viewport's size. With a list 2080 units high, the share is 0.5: at the top the anchors run from 0.5 to 1, at the bottom from 0 to 0.5. Today both positions look the same apart from the rows. With a list of 1000 units everything fits and the marker stays hidden; the same comparison covers the initial height of 0, so there is no division by zero. It also starts hidden, so it cannot be drawn before its first update.

The list is 640 units wide in a viewport of 680, which leaves 20 units free on each side. The marker is 6 wide and 2 from the edge, so it stays clear of the list's own width. It is created after the list and therefore draws above it, and `Picture` takes no touches, so dragging works as before. A test should pin down the anchors at both ends of a long list and the hidden marker for a short one.

@@ -105,6 +105,25 @@
   shop->item_views.emplace_back(row);
   return o;
 }
+
+// Shows which part of the list is in view. It sits on the viewport, not on the mark: a hidden
+// mark would no longer update and could not show itself again.
+class ScrollMark : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::RectTransform> mark;
+
+  void update() override {
+    if (!scroll || !scroll->content || !mark) return;
+    const float view = engine::rect_of(object()).size().y;
+    const float all = scroll->content->size().y;
+    mark->object().set_active(all > view);
+    if (all <= view) return;
+    const float part = view / all;
+    const float foot = scroll->vertical_normalized_position() * (1.0f - part);
+    mark->set_anchors({1.0f, foot}, {1.0f, foot + part});
+  }
+};
 
 // ----- the urn area -----
 
@@ -269,6 +288,13 @@
   content.set_size_delta({L::kListWidth, 0.0f});
   scroll->content = &content;
   shop->shop_item_controller = &content;
+  // In the margin right of the list; hidden until the list is known to be taller than the viewport.
+  Object* mark = &Picture(viewport, "scroll_mark", {-2.0f, 0.0f}, {6.0f, 0.0f}, "white", pal::kTextSecondary)->object();
+  engine::rect_of(*mark).set_pivot({1.0f, 0.5f});
+  mark->set_active(false);
+  auto* scroll_mark = viewport->add_component<ScrollMark>();
+  scroll_mark->scroll = scroll;
+  scroll_mark->mark = &engine::rect_of(*mark);
 
   Object* glows[2] = {nullptr, nullptr};
   // The order of the tests matters. Views 1 to 8 are taken as item rows before the layout's
